The help page example's uplink parser test can pass without the parser having done its job. The example keeps what it receives in globals that outlive a test run, so when the test is repeated in one process, values left by the previous round satisfy the checks even if a frame is ignored. The wrong-sum check looks at a single PID value out of the nine in the frame, and covers no other frame type. Each check should depend on the frame just sent, notice values stored in the wrong place, and cover damaged command, read request, RC and PID frames.

The uplink test feeds frames from the ground station's builders into Data_Receive_Prepare and then reads the globals in which the example stores the results: cmd_calibrate, read_request, rc_uplink and pid_rows. Nothing in the test sets these globals to a known value first, so each check assumes that the value it finds was written by the frame just before it. That assumption holds only the first time the test runs in a process.

Take a run with --gtest_repeat=2 and a parser that drops the command frame in the second round. In the first round cmd_calibrate becomes kCmdCalMag, which is 0x04. In the second round the frame is lost, but cmd_calibrate still holds 0x04 and the present EXPECT_EQ passes. The same applies to read_request, to the ten channels in rc_uplink and to the nine PID values. Repetition is what someone would use to look for a state error in a byte-by-byte parser, so this is where the checks should be strongest.

The second weakness shows on the very first run. The comment says that a frame with a wrong sum changes nothing, but the check reads only pid_rows[0][0]. The damaged frame carries the values 1 to 9 for the first three rows. If the parser stored 2 in pid_rows[0][1] before rejecting the sum, the test would still pass, because pid_rows[0][0] would still be 0. The good PID frame has a similar gap: its nine values are checked in rows 6 to 8, but a stray copy in another row would go unnoticed.

Both problems have one cause: the test compares fragments of the stored state, starting from a state it does not control. I therefore clear the four globals at the start of the test and keep a record of what the parser should hold, called want. After each good frame I update the part of want that belongs to that frame, and expectReceived compares everything with it. For the lost command frame above, cmd_calibrate is now 0 while want.calibrate is 0x04, so the check fails as it should. For the damaged PID frame, pid_rows[0][1] would be 2 against an expected 0, and that fails too.

I could add a few more EXPECT_EQ lines for pid_rows[0][1] and its neighbours, but that would fix only one frame and leave the leftover values alone. Taking a snapshot before each frame would detect unwanted changes, yet it would not catch a good frame that is ignored in a repeated run, because the snapshot would already hold the right values. Starting from zero and describing the full expected state covers both situations with one comparison.

Zero is a suitable start value because it differs from everything the good frames deliver to the command, read request and channel fields: the two codes are 0x04 and 0x01, and the smallest channel is 1000. The PID frame does contain one 0, at the fifth position, so that single value cannot prove that it was stored. The other eight values around it can, and I see no reason to change the existing test data for it.

The layout of the expected PID values needs care. The record uses a flat table of 54 entries, where entry k belongs to pid_rows[k / 3][k % 3]. PID frame 3 starts at row index 6, so its first value goes to entry 18. Value 3 of the frame, 65535, therefore goes to entry 21, which is row 7, column 0, the same cell the present loop checks with 6 + k / 3 and k % 3. No existing expectation is lost by going through the table.

The wrong-sum part then becomes a short list of damaged frames: PID, command, read request and RC data. Each one has to carry values that differ from those already stored, otherwise an accepted frame would look like a rejected one. So the command uses kCmdCalAcc instead of kCmdCalMag, the read request uses code 0x02 instead of kReadPidSet, and all ten channels differ from the good RC frame. Flipping the lowest bit of the last byte always makes the sum wrong, whatever the payload is.

The PID frame stays first in that list, because it directly follows a frame the parser has demonstrably accepted. The later entries exercise the dispatch only if the parser returns to its start state after a bad sum, which it probably does, since it has to do so after a good one. I do not assert that recovery here; it is a separate property, and the checks for damaged frames hold in either case.

When a comparison fails, the message should say which frame preceded it and which channel or PID value is wrong, so expectReceived takes a step name and adds the index. The parser and the frame builders stay untouched, as the need lies entirely in the test. The acknowledgement check for the good PID frame stays as it is, and the requirement that a damaged frame gets no answer now applies to all four damaged frames.

@@ -3,6 +3,8 @@
 // and what it parses must be what the ground station's uplink builders send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -39,6 +41,30 @@
   g_sent.clear();
   send();
   return g_sent;
+}
+
+// All that the example's parser stores; the PID values row by row, as P, I, D each.
+struct Received {
+  uint8_t calibrate = 0;
+  uint8_t request = 0;
+  std::array<uint16_t, 10> rc{};
+  orv::sim::PidTable pid{};
+};
+
+void clearReceived() {
+  cmd_calibrate = 0;
+  read_request = 0;
+  std::fill(std::begin(rc_uplink), std::end(rc_uplink), uint16_t(0));
+  for (auto& row : pid_rows) std::fill(std::begin(row), std::end(row), uint16_t(0));
+}
+
+void expectReceived(const Received& want, const char* after) {
+  EXPECT_EQ(cmd_calibrate, want.calibrate) << after;
+  EXPECT_EQ(read_request, want.request) << after;
+  for (size_t i = 0; i < want.rc.size(); ++i)
+    EXPECT_EQ(rc_uplink[i], want.rc[i]) << after << ", channel " << i;
+  for (size_t k = 0; k < want.pid.size(); ++k)
+    EXPECT_EQ(pid_rows[k / 3][k % 3], want.pid[k]) << after << ", PID value " << k;
 }
 
 void receive(const Bytes& bytes) {
@@ -97,30 +123,49 @@
 }
 
 TEST(HelpExampleCode, ParsesTheGroundStationsUplinkFrames) {
+  // The example's globals outlive a test run: start from zero, so that no leftover passes.
+  clearReceived();
+  Received want;
   receive(orv::buildCommandFrame(orv::kCmdCalMag));
-  EXPECT_EQ(cmd_calibrate, orv::kCmdCalMag);
+  want.calibrate = orv::kCmdCalMag;
+  expectReceived(want, "command");
   receive(orv::buildReadRequest(orv::kReadPidSet));
-  EXPECT_EQ(read_request, orv::kReadPidSet);
+  want.request = orv::kReadPidSet;
+  expectReceived(want, "read request");
 
   const orv::RcChannels rc = {1000, 1500, 2000, 1234, 1000, 1100, 1200, 1300, 1400, 1999};
   // Noise and a false start before the frame: the parser finds its way back.
   receive({0x00, 0xAA, 0x12, 0xAA, 0xAA});
   receive(orv::buildRcDataFrame(rc));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rc_uplink[i], rc[size_t(i)]) << i;
+  for (size_t i = 0; i < rc.size(); ++i) want.rc[i] = uint16_t(rc[i]);
+  expectReceived(want, "RC data");
 
   const orv::PidFrameValues values = {150, 20, 300, 65535, 0, 1, 32768, 1000, 7};
   const Bytes frame = orv::buildPidFrame(3, values);
   // A PID frame is answered with the acknowledgement the upload waits for.
   const Bytes answer = sentBy([&] { receive(frame); });
   EXPECT_EQ(answer, orv::sim::ackFrame(orv::expectedAck(frame)));
-  for (int k = 0; k < 9; ++k)
-    EXPECT_EQ(pid_rows[6 + k / 3][k % 3], uint16_t(values[size_t(k)])) << k;
+  // Frame 3 fills the rows with index 6 to 8 and no others.
+  for (size_t k = 0; k < values.size(); ++k) want.pid[6 * 3 + k] = uint16_t(values[k]);
+  expectReceived(want, "PID3");
 
-  // A frame with a wrong sum changes nothing and is not acknowledged.
-  Bytes bad = orv::buildPidFrame(1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  bad.back() ^= 0x01;
-  EXPECT_TRUE(sentBy([&] { receive(bad); }).empty());
-  EXPECT_EQ(pid_rows[0][0], 0);
+  // A frame with a wrong sum changes nothing and is not acknowledged. Each one carries
+  // values that differ from those already stored.
+  struct Damaged {
+    const char* name;
+    Bytes frame;
+  } damaged[] = {
+      {"damaged PID1", orv::buildPidFrame(1, {1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {"damaged command", orv::buildCommandFrame(orv::kCmdCalAcc)},
+      {"damaged read request", orv::buildReadRequest(0x02)},
+      {"damaged RC data", orv::buildRcDataFrame({1900, 1800, 1700, 1600, 1550, 1950, 1850, 1750,
+                                                 1650, 1050})},
+  };
+  for (Damaged& d : damaged) {
+    d.frame.back() ^= 0x01;
+    EXPECT_TRUE(sentBy([&] { receive(d.frame); }).empty()) << d.name;
+    expectReceived(want, d.name);
+  }
 }
 
 }  // namespace
